The FDS tests that time the envelope ticks follow the gains only upward, so a falling envelope that ticks at the wrong rate or runs past 0 would slip through them. No test checks that the halt bits of $4083 hold a moving envelope, or that bit 6 leaves the wave running. The master volume test uses gain 32 alone, so the cap for larger gains and the levels below it go unchecked. Please cover falling volume and modulation envelopes, both halt bits, and gains on either side of 32 at every master setting.

The chip header describes an envelope control byte whose bit 7 switches the envelope off and whose bit 6 selects the upward direction. The volume envelope test writes 0x80 and then `0x40 | r.speed`, so its gain starts at 0 and rises. It samples the gain once per period and expects `std::min<int>(int(i) + 1, 32)`. That pins the period and the upper stop well, but it says nothing about the direction with bit 6 clear.

The modulation envelope test has the same one-sidedness. It writes 0x00 and then 0x7F to $4084, and it measures the pitch while the gain goes through 0 to 4. A decrement that is skipped, or that wraps below 0 in the `uint8_t` gain, would not disturb either expectation. A falling envelope is how a note fades out, so this half of the behaviour deserves the same exact check as the other.

The master volume test has a different gap. `play` always writes 0xA0 to $4080, so each master setting is measured at gain 32 only. The header gives the output as sample times `min(gain, 32)` times the master level, and at exactly 32 that minimum cannot be told apart from the plain gain. The test would pass even if the cap were missing.

The most direct way to close that gap is to let `play` take the gain as a last parameter with a default of 32. For the default it writes `0x80 | 32`, which is 0xA0 again, so existing calls set up the same chip as today. The alternative is to write $4080 once more after `play` in each test. I prefer the parameter, because a second write also brings in the rule that a gain change waits for wave position 0, and that rule is a separate subject.

With the parameter, the master volume test runs gains 1, 16, 32, 33 and 63 for each master setting. Take master 1 and gain 63. The expected peak-to-peak value is 63 * 32 * 40, which is 80640, whereas an uncapped gain would give 63 * 63 * 40, which is 158760. Under the present lines only gain 32 is tried, and both formulas give 80640 there, so the mistake would stay hidden.

Gain 33 matters as the first value above the cap, and gain 1 shows that the product scales down without losing anything. I also compare the loudest setting with `Fds::fullScale`. The header defines that constant as 63 * 32 * 60, and whoever scales the chip's level into the mix probably relies on it. Comparing with the constant itself ties the advertised maximum to what the chip really puts out.

For the volume envelope I continue with the same chip after it has risen. By the end of the 40 samples the gain has stood at 32 for several ticks. Writing `r.speed` alone clears both control bits, which makes the envelope fall from there. The existing rise already shows that a control byte with bit 7 clear leaves the gain as it is, because the first sample there is 1 whatever the speed.

The falling samples should therefore be 31, 30 and so on, which is `std::max<int>(31 - int(i), 0)`. With speed 5 and multiplier 0x10 the period is 8 * 6 * 17, or 816 cycles. The gain reads 31 after 816 cycles and reaches 0 at the 32nd sample, after 26112 cycles. The remaining eight of the 40 samples must stay at 0, and they are what catches an unsigned wrap.

The modulation envelope is observed through the pitch, so I keep that method and turn the test into two rows. One row is the present rise from 0 to 4. The other sets gain 4 with the envelope off and then writes 0x3F, which is speed 63 downward. With pitch 0x200 the unbent frequency is about 218.5 Hz, and gain 4 with counter 32 raises it by 72/64 to about 245.8 Hz. The row then steps down to 218.5 Hz and names gain 0 twice, so that the stop at 0 is measured as well as reached.

I considered reading the modulation gain back from a register instead, as the volume test does with $4090. The pitch is what a listener hears, and the present formula for it is already exact at counter 32, so I see no reason to change the kind of measurement. The margins of 10000 cycles at both ends of each period stay, which keeps every frequency window clear of the ticks.

The halt bits need a test of their own. The header says that the envelopes run only when neither halt bit of $4083 is set, so I try 0x40, 0x80 and 0xC0. Each case starts from gain 10 with a rising envelope at a period of 816 cycles, and the gain is then sampled over 100000 cycles. That is more than 120 periods, so an envelope that still ran would be at 32 long before the end. I check both that the first sample is 10 and that the samples do not vary.

When the bits are cleared, the gain should go on from 10. I do not want the test to depend on whether halting freezes the envelope's timer or restarts it, because the header does not say which it is. If the remaining count lies between 1 and a full period, exactly one tick falls within each 816-cycle sample either way. The sequence is therefore 11, 12 and so on up to 32 in both cases, and the check can be exact without fixing that detail.

Bit 6 also has to leave the wave alone, and one measurement can show this together with the hold on the modulation envelope. I set counter 32 and modulation gain 2, write 0x42 to $4083, and then start the modulation envelope upward. The pitch must stay at 68/64 of the base, which is about 232.1 Hz. If the envelope ran on to gain 32, the ratio would be 128/64 and the frequency would nearly double that figure. If the wave stopped, there would be no frequency at all.

Finally, the stride comparison gets two rows, a falling modulation envelope and a volume gain past 32. Both are marked as full gain, so the output must equal the sample times 32 * 60 at every cycle, even with 0xBF in $4080. The rows matter because the chip jumps from one change to the next, and a gain that falls changes the wave's step between jumps. Nothing in the chip itself has to change for any of this, and the comment at the top of the tests names the new ground.

@@ -1,6 +1,7 @@
 // FDS core: pitch against fCPU * p / 2^22, wave RAM write protection, the
-// volume envelope's tick period 8 (e + 1) (m + 1), the gain latched at wave
-// position 0, master volume, and pitch modulation by the counter.
+// volume envelope's tick period 8 (e + 1) (m + 1) in both directions, the
+// envelopes' halt bits, the gain latched at wave position 0 and capped at 32,
+// master volume, and pitch modulation by the counter.
 #include "../chip_fds.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// A saw wave 0..63, full gain, the pitch `p`.
-void play(Fds& chip, uint16_t pitch, uint8_t master = 0)
+// A saw wave 0..63 at the pitch `pitch`, with the volume envelope off and
+// its gain at `gain` (32 is full gain, more sounds no louder).
+void play(Fds& chip, uint16_t pitch, uint8_t master = 0, uint8_t gain = 32)
 {
     chip.write(0x4089, 0x80);
     for (int i = 0; i < 64; ++i) chip.write(uint16_t(0x4040 + i), uint8_t(i));
     chip.write(0x4089, master);
-    chip.write(0x4080, 0xA0);  // envelope off, gain 32
+    chip.write(0x4080, uint8_t(0x80 | gain));
     chip.write(0x4082, pitch & 0xFF);
     chip.write(0x4083, uint8_t(pitch >> 8));
 }
@@ -75,12 +77,45 @@
         const uint32_t period = 8u * (r.speed + 1u) * (r.multiplier + 1u);
         const auto g = gains(chip, 40ull * period, period);
         for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], std::min<int>(int(i) + 1, 32)) << i;
+        chip.write(0x4080, r.speed);  // falling from 32, and staying at 0
+        const auto down = gains(chip, 40ull * period, period);
+        for (size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i], std::max<int>(31 - int(i), 0)) << i;
     }
     Fds chip;  // a multiplier of 0 stops the envelopes
     play(chip, 0x100);
     chip.write(0x408A, 0);
     chip.write(0x4080, 0x00);
     EXPECT_EQ(peakToPeak(gains(chip, 100000, 100)), 0);
+}
+
+TEST(Fds, EitherHaltBitHoldsTheEnvelopes)
+{
+    constexpr uint32_t period = 8 * 6 * 17;
+    for (uint8_t halt : {0x40, 0x80, 0xC0}) {
+        Fds chip;
+        play(chip, 0x100, 0, 10);
+        chip.write(0x408A, 0x10);
+        chip.write(0x4080, 0x45);  // rising from 10 at speed 5
+        chip.write(0x4083, halt | 0x01);
+        const auto held = gains(chip, 100000, 100);
+        EXPECT_EQ(held.front(), 10) << int(halt);
+        EXPECT_EQ(peakToPeak(held), 0) << int(halt);
+        // Released, the gain goes on from where it stood: one tick falls into
+        // each period, whatever the halt left on the envelope's timer.
+        chip.write(0x4083, 0x01);
+        const auto g = gains(chip, 40ull * period, period);
+        for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], std::min<int>(int(i) + 11, 32)) << int(halt) << " " << i;
+    }
+    // Bit 6 alone leaves the wave running, here bent by a mod gain held at 2.
+    Fds chip;
+    play(chip, 0x200);
+    chip.write(0x4087, 0x80);  // table halted
+    chip.write(0x4085, 32);
+    chip.write(0x4084, 0x82);
+    chip.write(0x4083, 0x42);
+    chip.write(0x4084, 0x40);  // would rise at speed 0
+    const double expected = ntscCpuHz * 0x200 / 4194304.0 * 68 / 64;
+    EXPECT_NEAR(frequency(trace(chip, 1789773, 16), 16), expected, expected * 0.005);
 }
 
 TEST(Fds, GainChangesWaitForWavePositionZero)
@@ -136,12 +171,19 @@
 
 TEST(Fds, MasterVolume)
 {
+    // A gain above 32 sounds as 32 does.
     for (uint8_t master = 0; master < 4; ++master) {
-        Fds chip;
-        play(chip, 0x100, master);
-        const int32_t expected = 63 * 32 * std::vector<int32_t>{60, 40, 30, 24}[master];
-        EXPECT_EQ(peakToPeak(trace(chip, 100000, 16)), expected) << int(master);
-    }
+        for (uint8_t gain : {1, 16, 32, 33, 63}) {
+            Fds chip;
+            play(chip, 0x100, master, gain);
+            const int32_t level = std::vector<int32_t>{60, 40, 30, 24}[master];
+            const int32_t expected = 63 * std::min<int>(gain, 32) * level;
+            EXPECT_EQ(peakToPeak(trace(chip, 100000, 16)), expected) << int(master) << " gain " << int(gain);
+        }
+    }
+    Fds loudest;
+    play(loudest, 0x100, 0, 63);
+    EXPECT_EQ(peakToPeak(trace(loudest, 100000, 16)), Fds::fullScale);
 }
 
 TEST(Fds, ModulationCounterBendsThePitch)
@@ -165,21 +207,29 @@
 
 TEST(Fds, ModulationEnvelopeGlidesThePitch)
 {
-    // Counter 32 with the mod gain rising one step per 8 * 64 * 256 cycles:
+    // Counter 32 with the mod gain moving one step per 8 * 64 * 256 cycles:
     // at gain g the wave steps p * (64 + 2 g) / 64 per tick.
-    Fds chip;
-    play(chip, 0x200);
-    chip.write(0x4087, 0x80);  // table halted
-    chip.write(0x4085, 32);
-    chip.write(0x408A, 0xFF);
-    chip.write(0x4084, 0x00);  // gain 0, then rising at speed 63
-    chip.write(0x4084, 0x7F);
+    struct Row {
+        uint8_t first;    // the gain set while the envelope is off
+        uint8_t control;  // then on at speed 63, up or down
+        std::vector<int> steps;
+    };
     constexpr uint32_t period = 8 * 64 * 256;
-    for (int gain = 0; gain < 5; ++gain) {
-        trace(chip, 10000);
-        const double expected = ntscCpuHz * 0x200 / 4194304.0 * (64 + 2 * gain) / 64;
-        EXPECT_NEAR(frequency(trace(chip, period - 20000, 16), 16), expected, expected * 0.005) << gain;
-        trace(chip, 10000);
+    for (const Row& r : {Row{0, 0x7F, {0, 1, 2, 3, 4}}, Row{4, 0x3F, {4, 3, 2, 1, 0, 0}}}) {
+        Fds chip;
+        play(chip, 0x200);
+        chip.write(0x4087, 0x80);  // table halted
+        chip.write(0x4085, 32);
+        chip.write(0x408A, 0xFF);
+        chip.write(0x4084, 0x80 | r.first);
+        chip.write(0x4084, r.control);
+        for (int gain : r.steps) {
+            trace(chip, 10000);
+            const double expected = ntscCpuHz * 0x200 / 4194304.0 * (64 + 2 * gain) / 64;
+            EXPECT_NEAR(frequency(trace(chip, period - 20000, 16), 16), expected, expected * 0.005)
+                << "from " << int(r.first) << " at " << gain;
+            trace(chip, 10000);
+        }
     }
 }
 
@@ -226,6 +276,8 @@
                                           {0x4084, 0x8C}, {0x4086, 0x37}, {0x4087, 0x00}}},
         {"mod envelope rising, forced steps", true,
          {{0x4087, 0x80}, {0x4088, 1}, {0x4085, 0x20}, {0x4084, 0x41}, {0x4087, 0x40}}},
+        {"mod envelope falling", true, {{0x4085, 0x20}, {0x4084, 0xA0}, {0x4084, 0x01}}},
+        {"a gain past 32", true, {{0x4080, 0xBF}}},
         {"more than a position a tick", true, {{0x4082, 0xFF}, {0x4083, 0x0F}, {0x4084, 0xBF}, {0x4085, 0x3F}}},
         {"a step of 1 a tick", true, {{0x4082, 0x01}, {0x4083, 0x00}, {0x4084, 0x90}, {0x4085, 0x41}}},
         {"halted wave, envelopes stopped", true, {{0x4083, 0xC1}, {0x4080, 0x45}}},
